A directory search leaves out a matching file without a word when the host cannot say what the entry is, for instance because of an I/O error on the entry itself. The user then takes a short list for the whole one, although a failed read of the folder already stops the program for that very reason. When such an entry decides whether a DOS name is listed, the search should stop with the usual run-time error at read of the drive and name the host entry. Links that are dangling, circular or not permitted should still be skipped quietly. Entries without a DOS name, and further entries of a name already met, should not cause a stop. Successful searches should list the same names in the same order.

The weak spot is in `listable`. When the folder scan reports `DT_LNK` or `DT_UNKNOWN`, the function calls `fstatat` to learn what the entry is, and any non-zero result makes it return false. That one answer covers two different situations. A dangling link really is nothing a DOS program could open, but an I/O error says nothing at all about the entry. `findFirst` cannot tell the two apart, so it treats both as "not listed".

The comment on `stopOnFailedRead` already states the principle this breaks: the names found are not all there are, so the search stops rather than list fewer. It applies that only to the walk over the folder. A failed look at a single entry shortens the list in the same way, and nobody hears of it. The file picker fills its page from `findFirst` with `*.DAT`, so the user would simply see one file fewer and have no reason to doubt the list.

A concrete case shows it. Drive A: holds `CATCH91.DAT`, a link whose target gives `EIO`, and `CATCH92.DAT`, a plain file. Today `listable` returns false for the first, so its packed name goes into `matched` without the `kListable` bit. The pass after the scan then drops it. `findFirst` returns true with `CATCH92.DAT` as the first and only name. After the change the same folder ends in the run-time stop for read at `A:`, with the number `hostFailure` gives for `EIO`, which is 162, and a host line that names `CATCH91.DAT` in its folder.

I have to decide which errors still count as an answer. `ENOENT` is a dangling link, or an entry removed since the scan saw it. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` are links that cannot be followed to anything. `EACCES` and `EPERM` mean that this user may not go there. All six keep today's result: the entry is not listed and the search goes on. Anything else leaves the question open, and that is when the search has to stop.

I compare errno values rather than the DOS numbers from `hostFailure`. Number 162 stands for an I/O error and anything else, so a circular link probably ends up under the same number as a broken disk. Testing the number would then stop a search over a harmless loop. A small predicate, `tellsNoFile`, keeps the choice in one place.

The next question is which entries matter. The rule in `findFirst` is that the first host entry of each DOS name decides whether the name is listed, and where. If `catch91.dat` is a plain file and a later `CATCH91.DAT` is a link that cannot be looked at, the name is listed whatever the link turns out to be. Stopping over that second entry would deny the user a list that is in fact complete.

The present structure makes that hard to respect. The scan judges every matching entry, stores one marked value for each, and only afterwards works out which was first, using a sorted copy, a `seen` vector and a binary search. The packed name takes 63 bits and the mark takes the last one, so there is no room for a third state meaning "unknown". I could keep a side list of failed looks with their positions and match it up after the scan, but that adds bookkeeping to a part that is already roundabout.

Instead I decide "first of its name" during the scan, with an `unordered_set` of packed names. A name that is inserted for the first time is judged and, if listable, appended to `search.listed` straight away, so the list is already in scan order and without duplicates when the scan ends. The mark, the sorted copy and the compaction are then no longer needed. A useful side effect is that later entries of a name cost no `fstatat` call at all.

The price is memory during the scan: a node for each distinct matching name, where the present code has a few flat vectors. I accept that, because the set goes away when `findFirst` returns. What the search keeps afterwards is still eight bytes per listed name, and `shrink_to_fit` still trims the vector's spare capacity.

The host entries kept for the first names get simpler too. `firstEntries` grows together with `listed` until it holds `keepEntries` entries, so the same index in both refers to the same name. When a further entry of a seen name turns up, I look for the name among that many leading elements of `listed` and raise its `sharedBy`. This is a linear search, but it runs only for duplicates and covers at most `keepEntries` names, which is one page for the picker. The `Early` map is therefore not needed.

The second example checks that this keeps today's results. With `keepEntries` at 1 and the scan giving plain `catch91.dat` and then the unreadable link `CATCH91.DAT`, the present code lists the name once and keeps `catch91.dat` with `sharedBy` 2. The new code lists it at the first entry, finds it in the set at the second, and raises `sharedBy` from 1 to 2 without looking at the link. If the scan gives the link first, today the name disappears even though a plain file of that name follows; the new code stops.

The stop must not be thrown from inside the callback. `forEachEntry` closes its directory stream after its loop, so an exception from the callback would skip the `closedir`. I record the failure and the entry's name in a `FailedLook`, let the callback return at once for the remaining entries, and stop after the walk. `stopOnFailedRead` still runs first, so a folder that could not be read to its end gives the same message as today.

Entries whose names are not DOS names only feed the `notDosNames` count. Ending the program over something it could never open seems too harsh, so a failed look there leaves the entry uncounted, as it does now. One detail in `listable` needs care: the temporary string handed to `fstatat` is destroyed before the next statement, and releasing a long name could disturb `errno`. A named local string lives past the point where I copy `errno`.

Tests should pin down that dangling and circular links are still skipped while their neighbours are listed, that names differing only in case appear once at the first entry's place, and that `firstEntries` agrees with `findHostEntries` for several values of `keepEntries`. A first entry that is a pipe should still keep its name off the list when a plain file follows. The `EIO` path is harder to provoke on an ordinary file system and probably needs a substituted `fstatat`. If that can be arranged, both orders of the second example are worth a case, since they separate a stop from a complete list.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "services/files/drive_folder.h"
@@ -15,13 +15,29 @@
 namespace qf {
 namespace {
 
+// Whether a failed look at an entry still tells that no DOS file is there:
+// the entry is gone since the scan gave it, or it is a link that leads
+// nowhere, round in a circle or to where the user may not go. After any
+// other failure the entry may well be a file.
+bool tellsNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+         error == EACCES || error == EPERM;
+}
+
 // Whether a search with the mask lists the entry, of the type the folder
 // scan gave: a file or a folder, the folder only when the mask allows one.
-bool listable(const DriveDir& dir, std::string_view entry, unsigned char type, int mask) {
+// When the look that would tell fails without an answer, failure is set to
+// why, and the result means nothing.
+bool listable(const DriveDir& dir, std::string_view entry, unsigned char type, int mask, IoFailure& failure) {
   if (type == DT_LNK || type == DT_UNKNOWN) {
     // Only a look at what the entry leads to tells what it is.
     struct stat st {};
-    if (::fstatat(dir.fd, std::string(entry).c_str(), &st, 0) != 0) return false;
+    std::string hostName(entry);  // outlives the look, so that errno stays the look's
+    if (::fstatat(dir.fd, hostName.c_str(), &st, 0) != 0) {
+      int error = errno;
+      if (!tellsNoFile(error)) failure = hostFailure(error);
+      return false;
+    }
     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
   }
   if (type != DT_DIR && type != DT_REG) return false;  // pipes, sockets and devices are no DOS files
@@ -29,6 +45,19 @@
   // attributes must be allowed by the mask.
   int special = type == DT_DIR ? kAttrDirectory : 0;
   return (special & ~mask) == 0;
+}
+
+// The entry a search could neither list nor leave out, as the look at it
+// failed, and why; no failure when there is none.
+struct FailedLook {
+  IoFailure failure;
+  std::string entry;
+};
+
+// Such an entry stops the program as a failed read of the folder does, the
+// host line naming the entry: a list without it would pass for the whole one.
+void stopOnFailedLook(const FailedLook& look, std::string_view drive, const DriveDir& dir) {
+  if (look.failure.number != 0) fatalIoStop(look.failure, "read", drive, hostPathOf(dir, look.entry));
 }
 
 // A drive's folder that opened but could not be read to its end: the names
@@ -103,57 +132,39 @@
   search = DirSearch{};
   DriveDir dir;
   if (openDrive(pattern.drive, dir).number != 0) return false;
-  // One scan of the folder: every DOS name that matches, packed, in the
-  // scan's order, with a mark when the search lists its host entry.
-  constexpr std::uint64_t kListable = std::uint64_t{1} << 63;
-  std::vector<std::uint64_t>& matched = search.listed;
-  // The first names seen, until keepEntries of them are listed: each with
-  // its first host entry and how many entries share it.
-  struct Early {
-    FoundEntry entry;
-    bool listed;
-  };
-  std::unordered_map<std::uint64_t, Early> early;
-  std::size_t earlyListed = 0;
+  // One scan of the folder. The first host entry of each DOS name that
+  // matches decides whether the name is listed, and where; the entries that
+  // share the name after it are counted at most, never looked at.
+  std::vector<std::uint64_t>& listed = search.listed;
+  std::vector<FoundEntry>& kept = search.firstEntries;  // kept[i] is the entry of listed[i]
+  std::unordered_set<std::uint64_t> seen;
+  FailedLook look;
   IoFailure failure = forEachEntry(dir, [&](std::string_view entry, unsigned char type) {
+    if (look.failure.number != 0) return;  // the stop waits for the walk to end
     if (!isDosName(entry)) {
-      if (matchesByExtension(pattern.name, entry) && listable(dir, entry, type, mask)) ++search.notDosNames;
+      // No DOS file whatever it is: a failed look at it stops nothing.
+      IoFailure ignored;
+      if (matchesByExtension(pattern.name, entry) && listable(dir, entry, type, mask, ignored))
+        ++search.notDosNames;
       return;
     }
     if (!matchesWildcard(pattern.name, entry)) return;
     std::uint64_t packed = packDosName(entry);
-    bool isListable = listable(dir, entry, type, mask);
-    matched.push_back(packed | (isListable ? kListable : 0));
-    if (keepEntries == 0) return;
-    if (auto at = early.find(packed); at != early.end()) {
-      ++at->second.entry.sharedBy;
-    } else if (earlyListed < keepEntries) {
-      early.emplace(packed, Early{FoundEntry{std::string(entry), 1}, isListable});
-      earlyListed += isListable;
+    if (!seen.insert(packed).second) {
+      auto end = listed.begin() + static_cast<std::ptrdiff_t>(kept.size());
+      auto at = std::find(listed.begin(), end, packed);
+      if (at != end) ++kept[static_cast<std::size_t>(at - listed.begin())].sharedBy;
+      return;
     }
+    bool isListable = listable(dir, entry, type, mask, look.failure);
+    if (look.failure.number != 0) look.entry = std::string(entry);
+    if (!isListable) return;
+    listed.push_back(packed);
+    if (kept.size() < keepEntries) kept.push_back(FoundEntry{std::string(entry), 1});
   });
   stopOnFailedRead(failure, pattern.drive, dir);
-  {
-    // The first host entry of each DOS name decides whether the name is
-    // listed, and where.
-    std::vector<std::uint64_t> names(matched.size());
-    std::transform(matched.begin(), matched.end(), names.begin(), [](std::uint64_t m) { return m & ~kListable; });
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<bool> seen(names.size());
-    std::size_t kept = 0;
-    for (std::uint64_t m : matched) {
-      std::size_t at = static_cast<std::size_t>(
-          std::lower_bound(names.begin(), names.end(), m & ~kListable) - names.begin());
-      if (seen[at]) continue;
-      seen[at] = true;
-      if ((m & kListable) != 0) matched[kept++] = m & ~kListable;
-    }
-    matched.resize(kept);
-  }
-  matched.shrink_to_fit();
-  for (std::size_t i = 0; i < matched.size() && i < keepEntries; ++i)
-    search.firstEntries.push_back(early.at(matched[i]).entry);
+  stopOnFailedLook(look, pattern.drive, dir);
+  listed.shrink_to_fit();
   return findNext(search, name);
 }
 
